The list of applications that can open a URL scheme takes desktop entry values literally. A name written with the standard escape sequences appears with its backslashes, an icon path that contains an escaped space points to no file, and an escaped semicolon in MimeType is treated as a separator. A user whose locale uses Latin or Cyrillic script also never gets a translation marked for that script, such as Name[sr@latin]. Names, icons and MIME types should be read as the Desktop Entry Specification defines them. Each name should be a single line, and an entry whose name is blank should be left out.

Besides Hidden and Type, the listing in handlers() uses three values of a desktop entry: MimeType to decide whether the application belongs in the list, Name for its label and Icon for its picture. All three come out of the parsed map as they are written in the file. The comment in the parser says so directly: escape sequences in values stay as written. No later step in the listing decodes them, so the file's notation reaches the user.

The Desktop Entry Specification defines five escapes for string values: \s for a space, \n for a line feed, \t for a tab, \r for a carriage return and \\ for a backslash. In a list, \; is a semicolon that belongs to an item. An entry that uses them is valid, so showing the backslashes is a mistake on our side and not a fault of the entry. They are probably rare in names, but an escaped space in a path is quite legitimate.

A concrete case is Name=Call\sCenter with Icon=/opt/Call\sCenter/icon.png. At present localized() returns the name with the backslash and the letter s in it, and iconFor() receives the same notation in the path. That path is absolute, so it is loaded as a file, but the file it names is not the one the entry means. With decoding, the label is "Call Center" and the path is /opt/Call Center/icon.png.

The first design question is where to decode. Doing it in parseDesktopEntry looks shortest, but it is wrong for lists: once \; has become a plain semicolon, nothing distinguishes it from a separator. The parser is also public and the fuzz target calls it directly, so its results are best left alone. I therefore keep the map raw and decode each value where the listing uses it, and the parser's comment should give that reason.

The decoder, unescaped(), goes through the value once from left to right. When a backslash is followed by one of the five known codes, it appends the character meant and skips the code. Otherwise it appends the current character unchanged. A chain of replace() calls would be shorter but fragile: for two backslashes followed by s, the right result is one backslash and the letter s, whereas replacing \s first would produce a backslash and a space.

Malformed values need a defined result too. For an unknown escape such as \x, both characters stay, and a single backslash at the end of a value also stays. Dropping them would lose text that is displayed today, and rejecting the whole entry would remove a working application over a small slip. Keeping them means that a name with such a slip looks exactly as it does now.

MimeType needs its own splitter, because split() on a semicolon knows nothing of escapes. Take text/x-a\;x-scheme-handler/tel; as the value. The present code produces two items, text/x-a\ and x-scheme-handler/tel, so the application is offered for tel although its only item is a different string. listItems() produces the single item text/x-a;x-scheme-handler/tel, which does not equal the wanted type.

Inside listItems() an escape is always consumed as a pair. This matters for an escaped backslash directly before a separator: in a\\;b the second backslash must not be taken as the start of \;, so the items are a\ and b. Only \; is resolved during the split, and each finished item then goes through unescaped(). Empty items are still skipped, so an ordinary value with a closing semicolon gives the same items as before.

The other gap is in the choice of translation. localized() tries locale.name() and then the language, and QLocale::name() consists of language and country without the script. For a Serbian locale in Latin script the name is sr_RS, so the code looks at Name[sr_RS], Name[sr] and Name. An entry that has Name[sr] in Cyrillic and Name[sr@latin] in Latin therefore shows the Cyrillic text, although the right one is in the same file.

The specification orders the candidates as language, country and modifier, then language and country, then language and modifier, then language alone. translationLocales() builds that list, which for the Serbian example is sr_RS@latin, sr_RS, sr@latin and sr. I derive the modifier from QLocale::script() and map Latin, Cyrillic and Devanagari, which are script modifiers in common use. The alternative is to read the modifier from LANG, but that could contradict the default QLocale on which the present lookup already rests.

For most users the additional candidates change nothing. A German locale also asks for Name[de_DE@latin] and Name[de@latin], which entries hardly ever contain, and then falls back to the keys that it uses today. What still has to be checked is how the default QLocale gets its script when the system locale carries a modifier. If Qt does not take it over, such a user keeps the present result, while a locale constructed with an explicit script gets the better one.

Decoding names creates one new problem, since \n now becomes a real line feed and a name is probably shown as one entry of a selection in the preferences. singleLine() therefore turns line breaks and tabs into spaces and trims the ends. A literal tab inside a name becomes a space as well, while repeated spaces stay. I prefer this to simplified(), which would also collapse repeated spaces.

The trimming also settles what counts as empty. A translation consisting only of \s is blank once decoded, so localized() passes over it and tries the next candidate, as it does with an empty translation now. If the plain Name is blank too, the existing isEmpty() check in handlers() leaves the entry out, where today it would be listed with the label \s. The sort compares the decoded names, so the order follows what the user reads.

Tests should pin this down through handlers(), because the preferences call it and the shell test already does so for tel. One entry with an escaped space in Name should give the decoded label, and one with \; in MimeType should not match the type after the semicolon. With the default locale set to Serbian in Latin script, Name[sr@latin] should win over Name[sr], and without it Name[sr] should still be used. A separate check that parseDesktopEntry() returns escapes unchanged protects the division of work between the two.

@@ -2,6 +2,7 @@
  * Finds the applications that can open a URL scheme by reading desktop entries, and asks or
  * changes the default one through an external command. Listing is synchronous and walks the
  * application folders in order of precedence, parsing each entry and filtering by MIME type. The
+ * parser leaves values as written, and their escapes are decoded where the listing uses them. The
  * default is read and set through a Runner that reports by callback, so another runner can stand
  * in for the process. Both paths build the scheme's MIME type with the same helper.
  */
@@ -34,6 +35,52 @@
     return QStringLiteral("x-scheme-handler/") + scheme;
 }
 
+// The text that a string value stands for: "Foo\sBar" gives "Foo Bar". An unknown escape and a lone
+// backslash at the end stay as written.
+QString unescaped(const QString &value)
+{
+    // The character at each position of codes, after a backslash, means the one there in characters.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? int(codes.indexOf(value.at(i + 1))) : -1;
+        if (code < 0) {
+            text.append(value.at(i));
+        } else {
+            text.append(characters.at(code));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The items of a list value, decoded. A semicolon ends an item and "\;" is a semicolon within one.
+// Skipping empty items absorbs the usual closing semicolon.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';')) {
+            items.append(unescaped(item));
+            item.clear();
+            continue;
+        }
+        // An escape is taken as a pair, so the second backslash of "\\" does not start another one.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            if (value.at(i + 1) != QLatin1Char(';'))
+                item.append(value.at(i));
+            ++i;
+        }
+        item.append(value.at(i));
+    }
+    items.append(unescaped(item));
+    items.removeAll(QString());
+    return items;
+}
+
 // The [Desktop Entry] group's keys of a desktop entry file.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
@@ -44,18 +91,56 @@
     return parseDesktopEntry(file.readAll());
 }
 
-// Tries the full locale, then the language, then the plain key. For de_AT and Name that is
-// Name[de_AT], Name[de], Name; an empty translation counts as missing.
-QString localized(const QMap<QString, QString> &entry, const QString &key)
+// The modifier that locale names use for a script, as in "sr@latin"; empty for any other script.
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return {};
+    }
+}
+
+// The locales whose translations suit the current one, best first, in the specification's order. For
+// Serbian in Latin script that is sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList translationLocales()
 {
     const QLocale locale;
     const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
-    for (const QString &variant : {locale.name(), language}) {
-        const QString value = entry.value(key + QLatin1Char('[') + variant + QLatin1Char(']'));
-        if (!value.isEmpty())
-            return value;
-    }
-    return entry.value(key);
+    const QString modifier = scriptModifier(locale.script());
+    QStringList locales;
+    for (const QString &base : {locale.name(), language}) {
+        if (!modifier.isEmpty())
+            locales.append(base + QLatin1Char('@') + modifier);
+        locales.append(base);
+    }
+    return locales;
+}
+
+// A value's decoded text as one line: line breaks and tabs become spaces, and the ends are trimmed.
+QString singleLine(const QString &value)
+{
+    QString text = unescaped(value);
+    for (const char separator : {'\n', '\r', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The best translation of a key for the current locale, else the plain key's text, as one line. A
+// blank translation counts as missing.
+QString localized(const QMap<QString, QString> &entry, const QString &key)
+{
+    for (const QString &variant : translationLocales()) {
+        const QString text = singleLine(entry.value(key + QLatin1Char('[') + variant + QLatin1Char(']')));
+        if (!text.isEmpty())
+            return text;
+    }
+    return singleLine(entry.value(key));
 }
 
 // An absolute path is loaded as a file and any other name is looked up in the icon theme. No name
@@ -83,7 +168,8 @@
         }
         // The split is at the first equals sign, so "Name[de] = A=B" gives the key "Name[de]" and
         // the value "A=B". A line with no equals sign, or one that starts with it, has no key.
-        // Escape sequences in values stay as written.
+        // Escape sequences in values stay as written, as a list must be split before its items are
+        // decoded.
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
@@ -173,13 +259,12 @@
                 entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application"))
                 continue;
             // Whole list items are compared, so a handler of telnet is not taken for one of tel.
-            // Skipping empty parts absorbs the usual closing semicolon.
-            if (!entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(wanted))
+            if (!listItems(entry.value(QStringLiteral("MimeType"))).contains(wanted))
                 continue;
             const QString name = localized(entry, QStringLiteral("Name"));
             if (name.isEmpty())
                 continue;
-            found.append({id, name, iconFor(entry.value(QStringLiteral("Icon")))});
+            found.append({id, name, iconFor(unescaped(entry.value(QStringLiteral("Icon"))))});
         }
     }
     // The stable sort keeps applications with equal names in the order of folder precedence.
